The budget amounts screen lists the amount of each period on the current page, but gives no figure for the page as a whole. Someone who wants to know what twelve monthly budgets come to has to add up the rows by hand.

Show one line below the last period row. It should have the page's period text, as at the top of the screen, on the left and the sum of the listed amounts, in the rows' money format, on the right. A period without an amount counts as zero. The line should follow paging, reloads and width changes.

The loop in the reload turns each stored amount straight into text: `Support::money(0, ...)` goes into `arrayBudgetDefault_`, and the number itself is gone once the reload ends. Nothing adds the numbers up, so the page has no total to show. The need is greatest on a month page, where the rows together make up a year's budget and that yearly figure is the one a person is likely to compare against.

The sum is best taken inside that loop, because each amount is already read there as a number. Reading them back from `arrayBudgetDefault_` would mean parsing formatted money, which depends on currency and locale, so I rule that out. I keep a local `total`, read each amount once into a `const double`, and use this value both for the row text and for the sum. The row texts therefore come from the same expression as today, and a null entry adds 0.0, which matches the zero its row shows.

For the place on screen I choose the table's footer view. An additional row would change the counts and the row indexes that the table callbacks work with, and a tap on it would need its own handling. A footer view scrolls with the content, sits under the last period, and leaves sections and rows as they are. The default amount stays outside the sum: it is not the amount of a particular period, and adding it would give a figure that matches no stretch of time.

The line needs a label on its left. I do not want to guess the key of a localised word for a total, so I reuse `header`, the text already built for `periodView_`. On a year page that reads like "2018 ~ 2029", and it tells the reader exactly which page the sum belongs to. For weeks the title ends at `addDay(last, 7)`, the day after the last week finishes. I leave this wording alone and repeat it, so that the two places on the screen agree.

Take a month page for 2024 where eleven months have 100 and one has no record. Today the loop produces eleven texts for 100 and one for 0, and the screen ends there. With the total, the same twelve texts appear, and below them stands "2024" with the money text for 1100. If every entry is null, the line shows the money text for 0, which agrees with the rows above it. The sum is formatted once from the unrounded amounts, so where the money format rounds, it can differ slightly from adding the displayed texts.

Width needs some care. The reload may run before the final layout, and a width change need not cause another reload. A right-hand amount with a fixed position would then sit in the wrong place. I therefore use a small view that positions its two labels in `layoutSubviews`, and `viewDidLayoutSubviews` gives the footer the current width next to the frames it already sets there. Only the width changes, since the vertical position is the table's business. Before the first reload there is no footer, so that code has to check for one.

Inside the line, the amount takes the width it needs and the period text gets what remains. At a width of 375 with margins of 20, 335 is available; an amount 80 wide starts at 275, and the period text gets 245 after a gap of 10. If the amount needs the whole space, the period's width stops at zero instead of going negative. The amount is the reason for the line, so it should be the last thing to be cut.

A test should load a page with known amounts and one missing entry, and check that the footer holds the title's text and the formatted sum. It should then move the page with an arrow and check that both texts follow and that the sum starts again from zero, which holds because `total` is local to the reload. A change of the view's width should move the amount's right edge to 20 from the new side. The existing expectations on row texts and row counts should stay valid, though any check on the table's full content height probably has to allow for the additional 48.

@@ -40,6 +40,40 @@
 // BudgetValueCell.
 constexpr const char* kValueDefaultCell = "BudgetEditCell";
 constexpr const char* kValuePeriodCell = "BudgetEditCell2";
+constexpr double kTotalRowHeight = 48;
+constexpr double kTotalMargin = 20;
+constexpr double kTotalGap = 10;
+
+// The line below the period rows: the page's period on the left, the sum of its amounts on the
+// right. The labels are placed on layout, so the sum keeps to the right edge at any width.
+class PeriodTotalView : public ui::View {
+  public:
+    PeriodTotalView(const ui::Rect& frame, const std::string& period, const std::string& total)
+        : ui::View(frame) {
+        setBackgroundColor(AppTheme::base());
+        period_->setFont(AppTheme::fontR(13));
+        period_->setTextColor(AppTheme::textMedium());
+        period_->setText(period);
+        addSubview(period_);
+        total_->setFont(AppTheme::fontM(15));
+        total_->setTextColor(AppTheme::textStrong());
+        total_->setText(total);
+        addSubview(total_);
+    }
+    std::string className() const override { return "PeriodTotalView"; }
+    // The sum takes the width it needs first; the period gets what is left.
+    void layoutSubviews() override {
+        const double w = bounds().width(), h = bounds().size.height;
+        const double inner = std::max(w - 2 * kTotalMargin, 0.0);
+        const double totalWidth = std::min(total_->sizeThatFits({inner, h}).width, inner);
+        total_->setFrame({w - kTotalMargin - totalWidth, 0, totalWidth, h});
+        period_->setFrame({kTotalMargin, 0, std::max(inner - totalWidth - kTotalGap, 0.0), h});
+    }
+
+  private:
+    std::shared_ptr<ui::Label> period_ = std::make_shared<ui::Label>();
+    std::shared_ptr<ui::Label> total_ = std::make_shared<ui::Label>();
+};
 
 }  // namespace
 
@@ -151,6 +185,12 @@
     const double w = view()->bounds().width();
     periodView_->setFrame({0, 0, w, 40});
     myTableView_->setFrame({0, 40, w, ContentHeightWithTabBar() - 40});
+    // Missing until the first reload. Only the width is set, as the table places the footer.
+    if (auto footer = myTableView_->tableFooterView()) {
+        ui::Rect frame = footer->frame();
+        frame.size.width = w;
+        footer->setFrame(frame);
+    }
 }
 
 // Needs the views made in viewDidLoad. The order matters: dates are gathered oldest first, paired
@@ -209,9 +249,12 @@
                                                        dpType, totalType);
     // Relies on the store answering in the order of days, with no more entries than days. A null
     // entry becomes a zero amount and its row stays.
-    for (size_t i = 0; i < amounts.size(); ++i)
-        arrayBudgetDefault_.emplace_back(
-            arrayBudgetDate_[i], Support::money(0, amounts[i] ? amounts[i]->amount() : 0.0));
+    double total = 0.0;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const double amount = amounts[i] ? amounts[i]->amount() : 0.0;
+        total += amount;
+        arrayBudgetDefault_.emplace_back(arrayBudgetDate_[i], Support::money(0, amount));
+    }
     // Both lists are reversed together to keep equal indexes on the same period, and only after
     // the pairing above.
     std::reverse(arrayBudgetDate_.begin(), arrayBudgetDate_.end());
@@ -235,6 +278,10 @@
             "%@ ~ %@", DateHelper::localStringWithFormat(first, "yyyy M. d."),
             DateHelper::localStringWithFormat(DateHelper::addDay(last, 7), "yyyy M. d."));
     periodView_->setMonthText(header);
+    // Made anew on each reload, since both the period and the sum belong to the page shown.
+    myTableView_->setTableFooterView(std::make_shared<PeriodTotalView>(
+        ui::Rect{0, 0, view()->bounds().width(), kTotalRowHeight}, header,
+        Support::money(0, total)));
 }
 
 // Adds 6 days to a week's start to name its last day: a week starting on 3 June reads as 3 to 9
